The writer's wait for the next packet should sleep while no queue has anything to hand out. Today that holds only while an awaited input is empty. When the awaited inputs have ended and an input that is not awaited is merely quiet, the wait returns at once, over and over, until its 40 ms are up, burning a core and competing for the lock that producers need.

Also, when an input queues two end-of-stream markers in a row, the second is handed out as if it were a packet. Markers should never reach the writer or the packets collected at a stop. Packet order and results otherwise stay as they are.

GetNextPacket waits on two events, m_stopEvent and m_dataEvent, for whatever is left of a 40 ms deadline, and then asks Choose for a queue. If Choose returns null without setting ended, the loop goes round and waits again. That is only a real wait if m_dataEvent has been reset in the meantime, because the event is manual reset and PutPacket sets it for every packet.

The only ResetEvent(m_dataEvent) in Choose sits inside the branch for an empty stream that is awaited and has not ended. An empty stream that is not awaited clears allEnded and continues, but leaves the event alone. So Choose can return null while the event is still set, and then WaitForMultipleObjects returns immediately on the next round.

Take input 0 as awaited and ended, and input 1 as not awaited, still open and empty. The marker of input 0 set m_dataEvent when it was queued. Choose skips input 0, finds input 1 empty, and ends with candidate null, allReady TRUE and allEnded FALSE. It returns null, nothing resets the event, and GetNextPacket goes round without sleeping until the deadline has passed. A caller that asks again straight away gets another 40 ms of the same.

This state is ordinary. CBaseMux decides per connected pin whether the stream is awaited, so sparse inputs are probably the ones that are not, and a sparse input is exactly the kind that stays open and silent for long stretches. Each round also takes m_lock for Choose, and PutPacket needs that lock to deliver the packet that would end the wait.

The reset is tied to the wrong fact. What matters is not that some awaited queue is empty, but that this look at the queues found nothing to hand out. If the run is not over and no stream is chosen, only a further PutPacket can change the answer, so that is when the event should be closed. An empty awaited input outside a drain is one instance of this, and an idle run without awaited inputs is the other.

The reset cannot lose a wake-up. Choose runs under m_lock, and PutPacket appends the packet and sets the event under the same lock. A packet is therefore either already in the queue when Choose looks, or it arrives after the reset and sets the event again. When the run has ended I leave the event as it is, so a later call still gets through to Choose and can report kEnded without waiting out the deadline.

The smallest repair would be a second ResetEvent in the branch for streams that are not awaited. I don't want that, because the branch runs before the other streams have been examined. With input 0 empty and input 1 holding a packet, it would reset the event and then hand out that packet, and any further packets on input 1 would sit behind a closed event until the next PutPacket. The decision belongs after the loop, when the result is known.

Making m_dataEvent auto reset has the same flaw. One wake-up would consume the signal even if several packets are queued, and the following call would sleep on data that is already there. A manual-reset event that Choose closes only when nothing can go out fits the way several puts may precede one take.

The same loop in Choose has a second fault. It tests the head for m_endOfStream with an if, so it removes at most one marker per look. If another marker lies directly behind the first, the queue is not empty after the pop, and the second marker takes part in the comparison of start times like any packet.

Suppose input 0 holds two markers, both with the default m_start of 0, and input 1 holds a packet with m_start 500. Today the first marker is deleted, and the second becomes the candidate because 0 is less than 500. GetNextPacket then returns kPacket with an object that carries no data, and TakeRemaining would collect it too. With markers removed in a loop, input 0 is empty and ended after the first look, and the packet at 500 is the candidate.

A real packet queued behind a marker is a different matter. At present it is still handed out, and I keep that: only markers are consumed, and whatever follows them remains a candidate. Dropping such data would be a new policy, and whether an input may resume after its end is a question for the pins, not for this repair.

Choose currently mixes the look over the queues with the signalling, which is how the reset ended up in the wrong place. I split it. One file-local function takes the markers and reports three facts: the stream with the earliest head, whether an awaited input is starved, and whether the run still goes on. Choose then draws its conclusions from these. Starved tests the same condition as that look, so both share one predicate, and taking a head becomes one small function. All of it fits in this file, because the members of CMuxInterStream are public.

The rest should behave as before. The comparison stays a strict less-than, so on equal start times the stream with the lower index still wins. Without any enabled stream the run still counts as ended. The rooms still all open when an awaited input has nothing queued, and a drain still takes the earliest head regardless. One thing to check is whether anything switches m_enabled during a run, since that would not set m_dataEvent; a sleeping writer would then notice only after the next packet.

For tests, I would queue two markers on one input and a packet at 500 on another, and expect that packet first and no marker from either GetNextPacket or TakeRemaining. For the wait, one awaited input that has ended plus one quiet input that is not awaited should give kTimeout, and a packet put afterwards should come out as kPacket. The event is private, so the sleep itself would have to be checked through the thread's processor time, which I would keep out of the regular tests.

@@ -2,10 +2,66 @@
  * Merges the packets queued per input into one sequence ordered by start time. Producers call
  * AllocPacket and then PutPacket; the writer calls GetNextPacket, which lets Choose pick the queue
  * to take from, and TakeRemaining empties the queues at a stop. m_lock guards the streams and
- * their queues, while events carry the waiting: room per stream, new data and stop. Packets belong
+ * their queues, while events carry the waiting: room per stream, new data and stop. The data event
+ * stays set until a look at the queues finds nothing that may be handed out. Packets belong
  * to the interleaver from a successful PutPacket until they are handed out.
  */
 #include <BaseMux/CMuxInterleaver.h>
+
+namespace {
+
+// What one look over all queues finds. It only reports; the events are left to Choose, which knows
+// whether the look leads to a packet.
+struct QueueState {
+  // The stream whose head starts first; on equal times the one with the lower index.
+  CMuxInterStream* earliest = nullptr;
+  // An awaited input still streams but has nothing queued.
+  BOOL starved = FALSE;
+  // At least one enabled input has packets left or has not ended yet.
+  BOOL running = FALSE;
+};
+
+// An awaited input without a packet may still deliver the earliest one, so the others wait for it.
+BOOL HoldsOthersBack(const CMuxInterStream& stream) {
+  return stream.m_enabled && stream.m_awaited && !stream.m_ended && stream.m_packets.empty();
+}
+
+// Removes the head of a queue that is not empty; the caller owns the packet.
+CMuxInterPacket* TakeHead(CMuxInterStream* stream) {
+  CMuxInterPacket* packet = stream->m_packets.front();
+  stream->m_packets.pop_front();
+  return packet;
+}
+
+// An end-of-stream marker at the head ends only its own input. Markers may follow one another, and
+// none of them may be taken for a packet, so all of them go until a packet or nothing is left.
+void TakeMarkers(CMuxInterStream* stream) {
+  while (!stream->m_packets.empty() && stream->m_packets.front()->m_endOfStream) {
+    delete TakeHead(stream);
+    stream->m_ended = TRUE;
+    SetEvent(stream->m_roomEvent);
+  }
+}
+
+// Called under the interleaver's lock.
+QueueState Inspect(const std::vector<CMuxInterStream*>& streams) {
+  QueueState state;
+  for (CMuxInterStream* stream : streams) {
+    if (!stream->m_enabled) continue;
+    TakeMarkers(stream);
+    if (HoldsOthersBack(*stream)) state.starved = TRUE;
+    if (stream->m_packets.empty()) {
+      if (!stream->m_ended) state.running = TRUE;
+      continue;
+    }
+    state.running = TRUE;
+    if (!state.earliest || stream->m_packets.front()->m_start < state.earliest->m_packets.front()->m_start)
+      state.earliest = stream;
+  }
+  return state;
+}
+
+}  // namespace
 
 CMuxInterStream::CMuxInterStream(LONG index, BOOL awaited, CBaseMuxInputPin* pin)
     : m_index(index), m_awaited(awaited), m_pin(pin) {
@@ -25,6 +81,7 @@
 
 CMuxInterleaver::CMuxInterleaver() {
   m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Manual reset: one signal may stand for several packets, so taking one must not clear it.
   m_dataEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -75,14 +132,15 @@
   // With a limit of 10, the tenth packet closes the room, unless another awaited input has nothing
   // queued; then this queue may go on growing.
   if (int(stream->m_packets.size()) >= stream->m_limit && !Starved(stream)) ResetEvent(stream->m_roomEvent);
+  // Set for every packet, even one that has to wait for another input. Choose resets the event under
+  // the same lock, so a packet is either seen there or sets the event afterwards.
   SetEvent(m_dataEvent);
   return 0;
 }
 
 BOOL CMuxInterleaver::Starved(const CMuxInterStream* except) const {
   for (const CMuxInterStream* stream : m_streams)
-    if (stream != except && stream->m_enabled && stream->m_awaited && !stream->m_ended && stream->m_packets.empty())
-      return TRUE;
+    if (stream != except && HoldsOthersBack(*stream)) return TRUE;
   return FALSE;
 }
 
@@ -97,44 +155,22 @@
 }
 
 CMuxInterStream* CMuxInterleaver::Choose(BOOL* ended, BOOL drain) {
-  *ended = FALSE;
-  CMuxInterStream* candidate = nullptr;
-  BOOL allReady = TRUE, allEnded = TRUE;
-  for (CMuxInterStream* stream : m_streams) {
-    if (!stream->m_enabled) continue;
-    // An end-of-stream marker at the head ends only its own input.
-    if (!stream->m_packets.empty() && stream->m_packets.front()->m_endOfStream) {
-      delete stream->m_packets.front();
-      stream->m_packets.pop_front();
-      stream->m_ended = TRUE;
-      SetEvent(stream->m_roomEvent);
-    }
-    if (stream->m_packets.empty()) {
-      if (stream->m_ended) continue;
-      allEnded = FALSE;
-      if (stream->m_awaited) {
-        allReady = FALSE;
-        // Lets GetNextPacket sleep until the next PutPacket sets the event again, instead of
-        // spinning on old data it may not hand out.
-        ResetEvent(m_dataEvent);
-      }
-      continue;
-    }
-    allEnded = FALSE;
-    if (!candidate || stream->m_packets.front()->m_start < candidate->m_packets.front()->m_start) candidate = stream;
-  }
-  if (m_streams.empty() || allEnded) {
-    *ended = TRUE;
-    return nullptr;
-  }
+  const QueueState state = Inspect(m_streams);
+  *ended = !state.running;
+  // The data event keeps its state here, so that later calls can report the end again at once.
+  if (*ended) return nullptr;
   // While an awaited input has nothing, the others may queue past their limit: the packets that
   // input waits for may depend on theirs upstream (an encoder that holds pictures back while the
   // sources are kept in step), and nothing could be written anyway.
-  if (!allReady)
+  if (state.starved)
     for (CMuxInterStream* stream : m_streams) SetEvent(stream->m_roomEvent);
   // While running, an empty awaited input may still deliver an earlier packet, so nothing goes out
   // before it has one; a drain takes the earliest head regardless.
-  return candidate && (allReady || drain) ? candidate : nullptr;
+  CMuxInterStream* chosen = state.starved && !drain ? nullptr : state.earliest;
+  // Lets GetNextPacket sleep until the next PutPacket sets the event again, whether an awaited input
+  // holds the others back or every queue is simply empty.
+  if (!chosen) ResetEvent(m_dataEvent);
+  return chosen;
 }
 
 int CMuxInterleaver::GetNextPacket(CMuxInterPacket** packet) {
@@ -144,6 +180,8 @@
   for (;;) {
     LONGLONG now = Clock();
     HANDLE events[2] = {m_stopEvent, m_dataEvent};
+    // After a round without a packet the data event is closed, so this sleeps for what is left of
+    // the time unless a new packet or the stop comes first.
     const DWORD wait = WaitForMultipleObjects(2, events, FALSE, now < deadline ? DWORD(deadline - now) : 0);
     // Asked again because a stop may arrive just after the wait returned; it takes precedence over
     // data and timeout.
@@ -156,8 +194,7 @@
     CMuxInterStream* stream = Choose(&ended, FALSE);
     if (ended) return kEnded;
     if (!stream) continue;
-    *packet = stream->m_packets.front();
-    stream->m_packets.pop_front();
+    *packet = TakeHead(stream);
     // A queue that grew to 26 at a limit of 10 has to be read down to 9 before room is signalled
     // here.
     if (int(stream->m_packets.size()) < stream->m_limit) SetEvent(stream->m_roomEvent);
@@ -171,8 +208,7 @@
     BOOL ended = FALSE;
     CMuxInterStream* stream = Choose(&ended, TRUE);
     if (!stream) break;
-    packets->push_back(stream->m_packets.front());
-    stream->m_packets.pop_front();
+    packets->push_back(TakeHead(stream));
     SetEvent(stream->m_roomEvent);
   }
   return int(packets->size());
